The input end-to-end tests check the target of a seek on the bar at its exact middle alone. There, a bar that mirrors the click, ignores it or gets its side margins wrong still asks for the right time. We also want a click well away from the middle checked against the clip's duration, so that errors in turning a pixel into a time are caught.

The present check takes `duration` from the statistics and expects a `target_ms` of `(duration - 1) * 476 / 952`, which is half of the clip. The middle is the weakest point at which to test a linear scale, because several wrong mappings agree with the right one there. A mirrored bar gives the same half, and so does one that always jumps to the middle. The factor 476 of 952 belongs to a click at x 480, so the bar probably starts 4 pixels in and ends 4 pixels before the edge of a 960-pixel window. Code that forgot these margins would compute 480 / 960, which is again one half.

A click at x 718 separates these cases. Less the margin of 4 it is 714 of 952, exactly three quarters. For a duration of 10000 ms, the present check expects 9999 * 476 / 952, which is 4999, and the new one expects 9999 * 714 / 952, which is 7499. A bar without margins would ask for 9999 * 718 / 960, about 7478, some 21 ms off, while still giving 4999 for the middle. A mirrored bar would land near 2500.

I prefer three quarters to one quarter because of the time of the click. The player has run for a few seconds by then, so the bar's position marker may stand near the first quarter of a 10 s clip, and a click on the marker might count as the start of a drag. I also give the click a test of its own instead of a second click in the existing one. A second seek close behind the first might meet it still pending and be dropped, and the new check would then depend on timing. The cost is one more start of the player.

The existing check looks for the exact number as text. At three quarters the product often has a fraction, and whether the program cuts or rounds it still has to be checked, so I allow 1 ms either way. That is far less than the 21 ms that wrong margins cause. A text search cannot express a tolerance, so the fixture gets `nearest_target`, which goes through every `target_ms` in the statistics and returns the one closest to the wanted time. Other seeks, such as one at a loop, therefore do no harm. Without any seek it returns -1, which fails the comparison clearly, and the failure message shows the target that came closest.

After the click the test waits one second, multiplied by `TIME_SCALE` for sanitizer builds, so that the seek can reach the statistics before `terminate_player` ends the program. It requires a clean exit as well, since the statistics are read afterwards. The exact check at the middle stays as it is; its comment only gains the click position and the bar's extent, which explain where 476 and 952 come from.

@@ -42,6 +42,19 @@
     {
         Geometry middle{g.x + g.width / 4, g.y + g.height / 3, g.width / 2, g.height / 3};
         return screenshot(middle);
+    }
+    // Of all the seeks in the statistics, the target nearest to wanted; -1
+    // when there was no seek.
+    static int nearest_target(const std::string& json, int wanted)
+    {
+        const std::string key = "\"target_ms\":";
+        int nearest = -1;
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+            int target = atoi(json.c_str() + at + key.size());
+            if (nearest == -1 || std::abs(target - wanted) < std::abs(nearest - wanted))
+                nearest = target;
+        }
+        return nearest;
     }
     int exit_status(std::chrono::seconds timeout)
     {
@@ -142,7 +155,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string json = read_file(stats);
     EXPECT_NE(json.find("\"text\":\" 当前字幕已复制到剪贴板! \""), std::string::npos) << json;
-    // The middle of the bar of the 10 s clip: (duration - 1) x 476 / 952.
+    // The click at 480 is the middle of the bar (4 to 956 in the window) of
+    // the 10 s clip: (duration - 1) x 476 / 952.
     size_t at = json.find("\"duration_ms\":");
     ASSERT_NE(at, std::string::npos) << json;
     int duration = atoi(json.c_str() + at + 14);
@@ -150,4 +164,27 @@
         << json;
 }
 
+// Wrong margins or a mirrored bar still give the right time at the middle.
+TEST_F(InputDesktop, a_click_three_quarters_along_the_bar_seeks_there)
+{
+    std::string stats = dir + "/stats.json";
+    start_player({"--audio=null", "--stats=" + stats, fixture_path("input_subtitles.mkv")});
+    unsigned long window = find_window();
+    ASSERT_NE(window, 0u) << stderr_text();
+    std::this_thread::sleep_for(1500ms);
+    point_at(window, 480, 270);
+    focus(window);
+    click_at(window, 718, 530, 1);
+    std::this_thread::sleep_for(1000ms * TIME_SCALE);
+
+    int status = terminate_player();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string json = read_file(stats);
+    size_t at = json.find("\"duration_ms\":");
+    ASSERT_NE(at, std::string::npos) << json;
+    int wanted = (atoi(json.c_str() + at + 14) - 1) * 714 / 952;
+    EXPECT_NEAR(nearest_target(json, wanted), wanted, 1) << json;
+}
+
 } // namespace
